`PlatformWindowDesc::className` is accepted but has no effect on X11, although X11 windows do have a class. Window managers and task bars therefore cannot tell our windows apart by the name their owner chose. A window created with a non-empty class name should carry that name on X11 from the moment it first appears. Windows without a class name should be created as they are today.

`PlatformWindowDesc` has a `className` field, documented as the system's window class where the system has them, with null or empty meaning the platform's own. X11 does have one, the `WM_CLASS` property, yet `Platform_CreateWindow` builds its flags from `desc.visible`, `desc.fullScreen` and so on and never looks at the name. The window then keeps whatever class SDL gives it, which as far as I know is one name for the whole program. Rules and task bar grouping keyed on the class cannot separate two of our windows.

SDL's own setting for the class is probably read when the video subsystem starts, so it cannot serve a value that belongs to one window. The code in `PlaceWithoutWindowManager` already reaches the X11 display and window through `SDL_GetWindowWMInfo`, so I can write the property on the window itself with `XSetClassHint`. That call needs `X11/Xutil.h`, which belongs to the Xlib already in use. `WM_CLASS` holds an instance name and a class name, and the description has just one string, so I put the same name in both.

Timing decides the rest. Window managers normally read `WM_CLASS` when a window is mapped, and today a description with `visible` set passes `SDL_WINDOW_SHOWN`, so the window may already be mapped when `SDL_CreateWindow` returns. Writing the class after that is too late for rules applied at mapping. A window that has a class is therefore created with `SDL_WINDOW_HIDDEN`, gets its class, and is then shown with `SDL_ShowWindow` if `visible` is set. This happens before `PlaceWithoutWindowManager`, so a full-screen window on a bare X server is still laid over its display after it is shown. I could create every window hidden, but taking that route just for windows with a class leaves the creation flags of the others untouched.

Take `className` "Editor" with `visible` true. At present the flags start as `SDL_WINDOW_SHOWN` and "Editor" goes nowhere. With the new code they start as `SDL_WINDOW_HIDDEN`, both halves of `WM_CLASS` become "Editor", and the window is shown afterwards. With `className` null or "" and `visible` true, the flags still start as `SDL_WINDOW_SHOWN` and the class is not written. With "Editor" and `visible` false, the window gets its class and stays hidden until its owner shows it.

On another video driver, such as Wayland or SDL's dummy driver, the subsystem check returns early and the class is skipped, but a visible window must still be shown, so the `SDL_ShowWindow` call does not depend on the class having been written. The name's bytes go into the property unchanged, which is exact for ASCII names; since the property is traditionally Latin-1, other characters may display wrongly in some tools. A test on X11 should read `WM_CLASS` back with `XGetClassHint` and compare both names. One that runs on any driver should check that a description with both a class and `visible` yields a visible window.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -62,6 +63,26 @@
     XFlush(display);
 }
 
+// Window managers and task bars group windows, and match their rules, by the class. SDL gives
+// its windows one for the whole program, so a window's own is written over it. The instance and
+// the class get the same name: the description has only one. Other systems than X11 are left be.
+void SetWindowClass(SDL_Window* sdl, const char* className)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    Display* display = info.info.x11.display;
+    if (!display)
+        return;
+    // Xlib only reads the names, though its structure takes them as writable.
+    XClassHint hint{};
+    hint.res_name = const_cast<char*>(className);
+    hint.res_class = const_cast<char*>(className);
+    XSetClassHint(display, info.info.x11.window, &hint);
+    XFlush(display);
+}
+
 }  // namespace
 
 bool Platform_DisplayNamed()
@@ -93,7 +114,10 @@
     if (!PlatformSdl::StartVideo())
         return nullptr;
 
-    Uint32 flags = desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Window managers read the class when a window appears, so one that has a class is made
+    // hidden and shown only once the class is set.
+    const bool hasClass = desc.className && *desc.className;
+    Uint32 flags = desc.visible && !hasClass ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (desc.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (desc.resizable)
@@ -133,6 +157,11 @@
         delete window;
         return nullptr;
     }
+    if (hasClass) {
+        SetWindowClass(window->sdl, desc.className);
+        if (desc.visible)
+            SDL_ShowWindow(window->sdl);
+    }
     if (desc.fullScreen)
         PlaceWithoutWindowManager(window->sdl);
     window->openGL = desc.openGL;
